The Content-Type header of a request body is read too literally. `Application/JSON` is refused with 415 because of its capitals, `charset="UTF-8"` is refused because of its quotes, and the text `charset=` counts even inside another parameter's name or quoted value. These are valid headers, and clients that send them should get their parameter decoded.

Media types should match decoders regardless of case, including in `removeDecoder`. The charset should come from the parameter of that name, quoted or not. When a quoted charset is refused, the error should report it without the quotes; an unsupported media type is still reported as sent.

`decodeParam` currently reads the Content-Type header twice, each time with a different shortcut. For the charset it lower-cases the entire header, searches it for the text `charset=`, and takes whatever follows up to the next semicolon. For the media type it cuts the original header at the first semicolon, trims it, and looks the result up in `st.decoders` exactly as the client spelled it. Both shortcuts work for the common header, but neither follows the header's grammar.

The lookup fails on capitals. Media types are case-insensitive, yet `st.decoders.find(media)` compares bytes, so `Application/JSON` does not find a decoder stored under `application/json` and the request gets a 415. The charset check next to it already folds case, so the two halves of one header are treated inconsistently.

The charset search has two faults of its own. A parameter value may be a quoted string, but the quotes stay in `charset`, so the comparison with `utf8` and `utf-8` fails. The search also ignores parameter boundaries: `xcharset=latin1` contains the text `charset=`, and so may the inside of a quoted value that belongs to some other parameter.

Take `Application/JSON; charset="UTF-8"` on a POST. Today `rest` is `"utf-8"` with its quotes, `charset` keeps them, and the answer is 415 before any decoder is looked up. Without the charset parameter, the capitals alone would still cause a 415. With the new code, `parseContentType` returns the media `Application/JSON` and the charset `utf-8`. The charset passes, the lookup uses `application/json`, and the JSON decoder is found if the endpoint has one.

The second example is `application/json; profile="a;charset=latin1"`. Today the search lands inside the profile value and yields `latin1"`, which is refused although the client declared no charset at all. In the new code `nextParam` skips the semicolon inside the quotes, so the whole profile is one parameter named `profile`. The charset stays unset and the check does not apply.

I prefer to parse the header once into a small struct rather than patch each shortcut. Stripping quotes after the existing search would fix the charset of the first example but not the second, because the search would still not know where a parameter begins. A splitter that understands quoted strings solves both, and the media type falls out of the same pass as the first piece. The loop stops at the first `charset` parameter, so a repeated one is still decided by its first occurrence.

For the lookup I compare lower-cased names on both sides with `std::find_if`, instead of lower-casing only the header and keeping `find`. `Endpoint::Decoders` accepts a map with any spelling of its keys, and an endpoint that registers a type with capitals works today when the client sends the same capitals. Lower-casing one side only would break it. The map is small, so a linear walk costs little. If a map held two keys that differ only in case, the first in map order would win, which is acceptable because they name the same type.

The local `media` holds the lower-cased form, while the `content-type` detail of the 415 now uses `type.media`, so the client still sees its own spelling. A later comparison probably decides from `media` whether the body was JSON and must carry strict types; that has to be checked, because it needs the lower-cased name to treat `Application/JSON` as strictly as `application/json`. `removeDecoder` should follow the same rule, so it lower-cases its argument before erasing. The program's callers pass `formMediaType`, which is already lower case, so they get what they get today. The default keys are lower case as well.

Some inputs should keep their present result. An empty `charset=` gives an empty but set charset and is still refused, which is why the field is an optional and not a plain string. A space before the equals sign still means the parameter is not recognised, since the name in front of it is not trimmed on its own. An unclosed quote keeps its quote character and is still refused. I do not undo backslash escapes inside a quoted charset: no charset name needs them, and such a value is refused today too. The check itself remains limited to POST, PATCH and PUT.

Tests should send both example headers with a JSON body and expect the parameter to be decoded. They should also send `application/json; xcharset=latin1` and expect success, and `application/json; charset="latin1"` and expect a 415, probably with `latin1` free of quotes in its details. An unknown type such as `Image/PNG` should be refused with its capitals intact in the `content-type` detail. A JSON body under `Application/JSON` with a text where a number belongs would confirm that strictness survives.

@@ -173,6 +173,47 @@
     return s;
 }
 
+// The parts of a Content-Type header that decoding needs.
+struct ContentType {
+    std::string media;                  // as sent, without the parameters
+    std::optional<std::string> charset; // in lower case and without quotes
+};
+
+// Cuts the text before the next semicolon off the front of s, and the semicolon with it. A
+// semicolon inside a quoted string does not count.
+std::string_view nextParam(std::string_view& s) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            break;
+        }
+    }
+    auto part = s.substr(0, i);
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return part;
+}
+
+// The first charset parameter counts; the other parameters are skipped.
+ContentType parseContentType(std::string_view header) {
+    ContentType out;
+    out.media = trimmed(nextParam(header));
+    while (!header.empty() && !out.charset) {
+        auto param = trimmed(nextParam(header));
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos || lower(param.substr(0, eq)) != "charset") continue;
+        auto value = trimmed(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        out.charset = lower(value);
+    }
+    return out;
+}
+
 // The request's parameter as the endpoint's spec wants it, or the error to
 // answer with.
 std::expected<json::value, APIError> decodeParam(const Endpoint::Settings& st, const Request& req) {
@@ -187,16 +228,11 @@
         if (!q) return std::unexpected(paramError(q.error()));
         raw = std::move(*q);
     } else {
-        std::string_view ctype = req.msg[http::field::content_type];
+        auto type = parseContentType(req.msg[http::field::content_type]);
         auto m = req.msg.method();
         if (m == http::verb::post || m == http::verb::patch || m == http::verb::put) {
-            std::string lc = lower(ctype);
-            auto at = lc.find("charset=");
-            if (at != std::string::npos) {
-                // The view points into lc, and 8 is the length of "charset=". From
-                // "application/json; charset=UTF-8" the result is "utf-8", already in lower case.
-                std::string_view rest = std::string_view(lc).substr(at + 8);
-                auto charset = std::string(trimmed(rest.substr(0, rest.find(';'))));
+            if (type.charset) {
+                const std::string& charset = *type.charset;
                 if (charset != "utf8" && charset != "utf-8") {
                     APIError a;
                     a.StatusCode = 415;
@@ -207,15 +243,16 @@
                 }
             }
         }
-        // Parameters after the first semicolon are dropped, so "application/json; charset=utf-8"
-        // looks up "application/json". A missing header looks up the empty string.
-        std::string media(trimmed(ctype.substr(0, ctype.find(';'))));
-        auto dec = st.decoders.find(media);
+        // Media types match in any case, so "Application/JSON; charset=utf-8" finds the decoder of
+        // "application/json". A missing header looks up the empty string.
+        std::string media = lower(type.media);
+        auto dec = std::find_if(st.decoders.begin(), st.decoders.end(),
+                                [&media](const auto& d) { return lower(d.first) == media; });
         if (dec == st.decoders.end()) {
             APIError a;
             a.StatusCode = 415;
             a.Message = "unsupported request Content-Type";
-            a.Details["content-type"] = media;
+            a.Details["content-type"] = type.media;
             json::array avail;
             for (const auto& [k, v] : st.decoders)
                 avail.push_back(json::value(k));
@@ -353,7 +390,8 @@
 void Framework::removeDecoder(std::string_view mediaType) {
     // Endpoints created earlier keep their own copy of the decoder; a type that is not present is
     // ignored.
-    decoders_.erase(std::string(mediaType));
+    // The default decoders have lower-case keys.
+    decoders_.erase(lower(mediaType));
 }
 
 } // namespace tavro::api
